Choosing a cache file whose frame number is longer than the sequence's padding loses the earlier frames. With fluid_7.bin, fluid_99.bin and fluid_120.bin in a folder, choosing fluid_120.bin finds frame 120 only, while choosing fluid_7.bin finds all three. The same happens when a four-digit sequence passes frame 9999. `twconnect check` and `twconnect convert` then work on part of a sequence without saying so. A sequence written with one padding should give the same frames whichever of its files is chosen, and its pattern should carry the padding that the files in the folder show.

The frame list is built by matching every name in the folder against the pattern, and `FrameOfName` refuses a name with fewer digits than `parts.digits`. That is right when `parts.digits` is the real padding of the sequence. However, `SequenceFiles` documents the pattern as the chosen file's path with its frame digits as "$F" and the digit count, so `parts.digits` is simply the width of the number in the chosen file. The two agree only while the chosen number has not outgrown the padding.

Take a folder with fluid_7.bin, fluid_99.bin and fluid_120.bin, and choose fluid_120.bin. The pattern becomes fluid_$F3.bin and `parts.digits` is 3. The names with "7" and "99" are shorter than three digits, so `FrameOfName` returns -1 for both and the list is just 120. If fluid_7.bin is chosen instead, `parts.digits` is 1, and "7", "99" and "120" all pass. The answer depends on which file the user happened to pick.

The padded case fails in the same way. With fluid_0998.bin, fluid_9999.bin and fluid_10000.bin, choosing fluid_10000.bin gives five digits, and both four-digit names are refused. The result is frame 10000 alone. Nothing signals this, because a list with one frame is not empty and therefore passes the check for an empty list. Both `check` and `convert` call `FindSequence`, so either of them can cover only the tail of a sequence and look successful.

The chosen name alone cannot settle the question. "0998" can only come from a padding of 4, since `Path` prints with "%0*d" and never cuts a number, so a leading zero fixes the width. "10000" can come from any padding from 1 to 5. The evidence that decides between those is in the other names of the folder, which the function already reads. The padding therefore has to be worked out after the folder is listed and before frames are accepted or refused.

A simpler idea is to drop the minimum width and accept any number of digits. I reject it because `Path` has to print back every frame in the list. If "7" and "0012" were both accepted under a single padding, one of the two paths would name a file that does not exist. The rule that only names `Path` would print are accepted is sound and should stay. What is wrong is the padding that it is given.

So I split the name matching into two steps. `DigitsOfName` checks the head and tail and returns the digits between them, with the existing ceiling of nine digits. `FrameOfDigits` takes those digits and a padding and applies the remaining rules: the minimum width, the refusal of an extra leading zero, and `SEQUENCE_FRAME_LIMIT`. The first step does not depend on the padding, so the folder can be read once and its numbers judged afterwards.

`ListNumbers` takes over the `readdir` loop and collects the digit strings of regular files. The `IsFile` test belongs there and not later, because a subfolder called fluid_007.bin must not count as evidence for a padding. This means a few more `stat` calls than now, since names that are too short for the pattern are checked as well. The test still runs only for names that match the head and tail, so the extra cost should be small. The message for a folder that cannot be listed keeps its text.

`FindPadding` then weighs the evidence. When the chosen number starts with a zero, its own width is returned, so such a choice gives exactly the padding it gives today. Otherwise I look at the numbers that are no wider than the chosen one, because a wider padding could not have printed the chosen name. Among these, a leading zero is proof of a width, and the widest such number wins. If no number has a leading zero, the shortest width is used, as no larger padding could have printed that name.

Taking the widest zero-padded number is the cautious choice for a folder that mixes two paddings. Suppose fluid_0012.bin and fluid_00123.bin both exist and fluid_12345.bin is chosen. The chosen file fits paddings 4 and 5 equally well. The rule gives 5, which is also the width of the chosen number, so the result is the one users get now. A single "0" needs no special case: it counts as zero-padded to width 1, which is the only padding that prints it.

On the first example, the new lines see "7", "99" and "120" with "120" chosen. No number starts with a zero, so the shortest width, 1, becomes the padding. The pattern becomes fluid_$F1.bin and the frames are 7, 99 and 120. On the second example, "0998" is the only number with a leading zero, so the padding is 4. The pattern becomes fluid_$F4.bin and the frames are 998, 9999 and 10000.

One case needs a guard. A chosen file numbered at or above `SEQUENCE_FRAME_LIMIT`, such as a date like 20240101, is not a frame of its own sequence. If I searched for a padding there, shorter names in the folder could be accepted and the user would get a list without the file that was chosen. I therefore look for a padding only when `FrameOfDigits` accepts the chosen digits under the pattern's own width. In every other case the pattern stays as it was derived.

The pattern has to be written back, because `Path` splits it again on each call. `Join` does that as the counterpart of `Split`. A caller can notice this in two ways: the digit in `pattern` can be smaller than before, and the path of a frame that is not on disk follows the new padding. Paths of frames that were already found do not change, since each accepted name is exactly what `Path` prints. `check` reports `pattern` as the file of an SD sequence, so that text can change too.

There is also a gain for damaged files. When the chosen file does not reveal its format, the other frames in the list are probably tried in turn, so a longer list gives more chances to recognise the sequence. Getting the file name from the chosen path needs the same slash handling as `Name`, so I move that into `NameOfPath` and let both use it. No public declaration changes, and every caller compiles as before.

Tests should build small folders and compare the results of choosing each file in turn. The unpadded 7, 99, 120 and the padded 0998, 9999, 10000 should each give one frame list and one pattern for all three choices. Further cases should pin a subfolder with a zero-padded name being ignored, the mix of 0012 and 00123 keeping five digits for 12345, and a chosen number above the limit still failing when no name of its width is a frame. Each listed frame should also satisfy that `Path` names an existing file.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,7 +74,7 @@
 {
 	std::string folder; // with its trailing '/', or empty for the current folder
 	std::string head;
-	int digits = 0;
+	int digits = 0; // the width numbers are padded to; longer ones are written whole
 	std::string tail;
 };
 
@@ -92,25 +94,47 @@
 	return parts;
 }
 
-// The frame a name in the folder stands for, or -1: the pattern's head and tail round at least as many
-// digits as it pads to, and no padding zero where more digits were needed.
-int64_t FrameOfName(const PatternParts& parts, const std::string& name)
+// The reverse of Split: the pattern these parts make.
+std::string Join(const PatternParts& parts)
+{
+	return parts.folder + parts.head + "$F" + std::to_string(parts.digits) + parts.tail;
+}
+
+// A path without its folder.
+std::string NameOfPath(const std::string& path)
+{
+	const size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The digits a name has between the pattern's head and tail, however many the pattern pads to. Empty
+// when the head or tail differs, or when something other than one to nine digits is between them.
+std::string DigitsOfName(const PatternParts& parts, const std::string& name)
 {
 	// The name must be strictly longer than head plus tail, so at least one digit remains between
 	// them.
 	if (name.size() <= parts.head.size() + parts.tail.size() || name.compare(0, parts.head.size(), parts.head) != 0 ||
 		name.compare(name.size() - parts.tail.size(), parts.tail.size(), parts.tail) != 0)
+		return std::string();
+	const std::string digits = name.substr(parts.head.size(), name.size() - parts.head.size() - parts.tail.size());
+	// More than nine digits is refused, so the value always fits the int32_t frame list and the
+	// count fits the one digit of the token.
+	if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+		return std::string();
+	return digits;
+}
+
+// The frame that digits from DigitsOfName stand for under a padding, or -1: at least as many digits as
+// the padding, and no padding zero where more digits were needed.
+int64_t FrameOfDigits(const std::string& digits, int padding)
+{
+	// Too few digits cannot come from this padding; that refuses an empty string as well.
+	const size_t width = static_cast<size_t>(padding);
+	if (digits.empty() || digits.size() < width)
 		return -1;
-	const std::string digits = name.substr(parts.head.size(), name.size() - parts.head.size() - parts.tail.size());
-	// More than nine digits is refused, so the value always fits the int32_t frame list. Too few
-	// digits cannot come from this padding.
-	if (digits.size() < static_cast<size_t>(parts.digits) || digits.size() > 9 ||
-		digits.find_first_not_of("0123456789") != std::string::npos)
-		return -1;
-	// Only names that Path would print are accepted. With digits 4, "fluid_0012.bin" is frame 12
-	// and "fluid_12345.bin" is 12345, but "fluid_01234.bin" is refused because frame 1234 is
-	// written "1234".
-	if (digits.size() > static_cast<size_t>(parts.digits) && digits.size() > 1 && digits[0] == '0')
+	// Only numbers that Path would print are accepted. With padding 4, "0012" is frame 12 and
+	// "12345" is 12345, but "01234" is refused because frame 1234 is written "1234".
+	if (digits.size() > width && digits.size() > 1 && digits[0] == '0')
 		return -1;
 	const int64_t frame = std::stoll(digits);
 	// Frames at or above SEQUENCE_FRAME_LIMIT are left out of the sequence.
@@ -124,11 +148,57 @@
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Collects the digits of every file in the pattern's folder that has its head and tail, in no set
+// order and whatever their count. False, with the reason, when the folder cannot be listed.
+bool ListNumbers(const PatternParts& parts, std::vector<std::string>& numbers, std::string& error)
+{
+	// An empty folder means the pattern had no slash, so the current folder is listed.
+	DIR* dir = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+	if (!dir)
+	{
+		error = std::string("cannot list its folder: ") + std::strerror(errno);
+		return false;
+	}
+	while (const dirent* entry = readdir(dir))
+	{
+		const std::string digits = DigitsOfName(parts, entry->d_name);
+		// "." and ".." and subfolders whose names look like frames are dropped by the name
+		// match and the file check.
+		if (!digits.empty() && IsFile(parts.folder + entry->d_name))
+			numbers.push_back(digits);
+	}
+	closedir(dir);
+	return true;
+}
+
+// The padding of the sequence that the chosen number belongs to, judged by the numbers beside it.
+// "0998" can only come from padding 4, but "10000" comes from any padding up to 5: a zero-padded
+// number in the folder tells which, and without one the shortest number does.
+int FindPadding(const std::string& chosen, const std::vector<std::string>& numbers)
+{
+	if (chosen[0] == '0')
+		return static_cast<int>(chosen.size());
+	size_t zero_padded = 0;
+	size_t shortest = chosen.size();
+	for (const std::string& digits : numbers)
+	{
+		// A padding wider than the chosen number would have put zeros before it.
+		if (digits.size() > chosen.size())
+			continue;
+		// Of several zero-padded widths the one nearest to the chosen number is taken.
+		if (digits[0] == '0')
+			zero_padded = std::max(zero_padded, digits.size());
+		else
+			shortest = std::min(shortest, digits.size());
+	}
+	return static_cast<int>(zero_padded > 0 ? zero_padded : shortest);
+}
+
 } // namespace
 
 // "%0*d" pads to the pattern's digit count and never cuts a number. With digits 4, frame 7 gives
-// "0007" and frame 12345 gives "12345". An unnumbered sequence returns its one file for every
-// frame.
+// "0007" and frame 12345 gives "12345"; with digits 1 no number gets a zero before it. An
+// unnumbered sequence returns its one file for every frame.
 std::string SequenceFiles::Path(int32_t frame) const
 {
 	if (!numbered)
@@ -141,9 +211,7 @@
 
 std::string SequenceFiles::Name(int32_t frame) const
 {
-	const std::string path = Path(frame);
-	const size_t slash = path.rfind('/');
-	return slash == std::string::npos ? path : path.substr(slash + 1);
+	return NameOfPath(Path(frame));
 }
 
 bool FindSequence(const std::string& file, SequenceFiles& out, std::string& error)
@@ -178,23 +246,25 @@
 	}
 	else
 	{
-		const PatternParts parts = Split(out.pattern);
-		// An empty folder means the pattern had no slash, so the current folder is listed.
-		DIR* dir = opendir(parts.folder.empty() ? "." : parts.folder.c_str());
-		if (!dir)
+		PatternParts parts = Split(out.pattern);
+		std::vector<std::string> numbers;
+		if (!ListNumbers(parts, numbers, error))
+			return false;
+		// The pattern pads to the chosen file's own digit count, which is too wide when its number
+		// has outgrown the padding. A chosen file that is no frame itself, its number being too
+		// large, keeps its pattern, so that shorter names are not taken for its sequence.
+		const std::string chosen = DigitsOfName(parts, NameOfPath(file));
+		if (FrameOfDigits(chosen, parts.digits) >= 0)
 		{
-			error = std::string("cannot list its folder: ") + std::strerror(errno);
-			return false;
+			parts.digits = FindPadding(chosen, numbers);
+			out.pattern = Join(parts);
 		}
-		while (const dirent* entry = readdir(dir))
+		for (const std::string& digits : numbers)
 		{
-			const int64_t frame = FrameOfName(parts, entry->d_name);
-			// "." and ".." and subfolders whose names look like frames are dropped by the name
-			// match and the file check.
-			if (frame >= 0 && IsFile(parts.folder + entry->d_name))
+			const int64_t frame = FrameOfDigits(digits, parts.digits);
+			if (frame >= 0)
 				out.frames.push_back(static_cast<int32_t>(frame));
 		}
-		closedir(dir);
 		// readdir returns names in no set order; sorting keeps frames ascending.
 		std::sort(out.frames.begin(), out.frames.end());
 	}
